The switcher's mouse tests prove less than they say. The case about the first card's close sign presses the second card, which is both the last and the current one, so a switcher that closes the wrong tab would pass. The drag case expects no tap, but nothing shows that such simulated presses can produce one. The simulated moves also name a pressed button, which a real mouse does not do. I want closing an earlier card, a tap and a close after a drag, and a drag held still before release checked.

The starting point is the close sign. The comment in the closing case speaks of the first card's close sign, yet the click below it goes to `onCloseButton(*viewer, 1)`. The following comment says so itself: index 1 is Two, the current tab as the last one added. The comment and the click contradict each other, and the click is what counts.

That matters because index 1 of two tabs is three things at once: the card pressed, the last card and the current one. If the page ignored the index it received and closed the last tab, or closed the current tab, this click would give the same result. So the click cannot show that the pressed card is the one that goes, which is the main thing a close sign must get right.

I cannot simply change that click to index 0. Two cards stacked at the top have tops only 10 px apart, so the second card lies over the first one's title bar, and a click there would probably reach the second card again. I therefore correct the comment to name the second card, and put the real case in a test of its own, where the layout leaves the earlier cards' signs in sight.

That layout comes from making the first of three tabs current. The page is 656 px high and the toolbar takes 56, so the viewer should have 600 px, and the tops are 0, 480 and 540. The later cards then wait at the foot with their title bars showing. The new test compares the tops with `body - 120` and `body - 60`, and asks `cardAt` whether the close sign really belongs to the intended card before it clicks. If the layout ever changes, the failure points at the layout and not at the closing.

Two rows are needed. Pressing the sign of index 0 must leave Two and Three. A switcher that always closed the last tab would leave One and Two and fail. However, index 0 is also the current tab here, so a switcher that closed the current tab would pass that row. The middle row catches it: pressing index 1 must leave One and Three, while closing the current tab would leave Two and Three.

After the close, the model's rule is that the last remaining tab becomes current. `BrowserModel::closeTab` documents exactly that, without a condition on which tab was current before. So in both rows I expect `currentTabIndex()` to be 1 and the current title to be Three, with the card marks and the toolbar's count agreeing. I leave out the tops after the close, because this test is about which tab goes and the geometry tests are the better place for the rests.

The drag case has a different weakness. It holds a `QSignalSpy` on `tapped` and expects a count of 0 after the drag. A zero count is only convincing if the same spy, viewer and helper can also produce a count of 1. Nothing around that check shows it: if `sendMouse` stopped reaching the tap logic at all, the check would still hold.

So I let the same viewer go on after the drag. A press and release without movement on the second card's strip must give one `tapped` with index 1. A press and release on its close sign must give one `closeRequested` with index 1 and no second tap. A spy on `closeRequested` joins the first one before the drag, so the drag also has to leave that count at 0.

Before the tap, the fling has to end, because otherwise the card would still be moving. The first frame takes the card from 780 to 760. The speed starts at -20 px per frame and loses 1.5 each time, so it runs through -18.5, -17 and so on to -0.5. That is fourteen moves adding up to -143.5, and the card rests at 636.5. Twenty more frames on the manual clock are more than enough. Checking that position costs one line and guards the whole run of the fling after a real drag.

The helper `sendMouse` passes `Qt::LeftButton` as the cause of each event, moves included. In Qt, `button()` is the button that caused the event, and for a move it is always `Qt::NoButton`; the held button appears only in `buttons()`. A viewer that wrongly tested `button()` in its move handler would therefore work under this helper and fail under a real mouse. I choose the button by event type and leave the `buttons` value as it is. The viewer probably looks at its own press state or at `buttons()`, so the present drag should behave the same.

The last gap is a drag that stops before the release. The drag case releases at the moment of its last move, so it only covers the path that flings. A user who pushes the stack up, holds it still and lets go expects it to stay there. That depends on the timestamps of the mouse events reaching `dragSpeed` properly, which calls to the static function alone cannot show.

I use these samples: press at 1000 ms and y 930, move to 830 at 1040 ms, then moves at 830 at 1300 and 1360 ms, and a release at 1360 ms. Averaged over the whole drag, -100 px in 360 ms would be about -278 px/s, and the stack would run on. Only the last 100 ms count, and in them the pointer does not move, so the speed is 0. The second card goes from 880 to 780 and must still be there after ten frames.

I check `isFlinging()` only after the clock has moved on, not directly after the release. Whether a fling with speed 0 is never begun or ends on its first tick is a detail of the viewer, and neither is visible to the user. The two facts worth pinning down are that the position does not change and that no fling is left over.

The header also describes keys for selecting, picking and closing cards. They are a separate subject with their own questions about focus, so I keep this work to the mouse. The present checks all stay, and the new expectations rest on the documented behaviour of `BrowserModel` and `TabViewer` together with the arithmetic above.

@@ -81,7 +81,10 @@
     // Qt's buttons argument is the state after the event, so a release reports none held while a
     // press or move still holds the left one.
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, pos, widget->mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
+    // The button argument is the one that caused the event. No button causes a move, so a real one
+    // names none there, and a viewer that asked for it would fail under a real mouse.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, buttons, Qt::NoModifier);
     // The drag speed is distance over time, and samples with equal times give a speed of 0, so a
     // drag without distinct timestamps would not fling.
     event.setTimestamp(ms);
@@ -147,9 +150,12 @@
     void closingAndAddingCards();
     void tapPicksTheTab();
     void closingTheOnlyCardClosesTheSwitcher();
+    void closingAnEarlierCard_data();
+    void closingAnEarlierCard();
     void tabAddedWhileShown();
     void switcherToolbar();
     void dragMovesTheStack();
+    void heldDragDoesNotFling();
     void screenshots_data();
     void screenshots();
 };
@@ -429,7 +435,8 @@
     QVERIFY(page);
     TabViewer* viewer = page->tabViewer();
 
-    // The first card's close sign: the tab goes, the other becomes current, the switcher stays.
+    // The second card's close sign: the tab goes, the other becomes current, the switcher stays.
+    // The first card's sign lies under the second card here; closingAnEarlierCard presses that one.
     QTest::mouseClick(viewer, Qt::LeftButton, {}, onCloseButton(*viewer, 1));
     // Index 1 is Two, the current tab as the last one added, so closing it also has to move the
     // current mark to One.
@@ -453,6 +460,48 @@
     QVERIFY(!browser.showTabScroller());
     // With no tabs left the current index is -1, so it must not be used to look up a tab.
     QCOMPARE(browser.currentTabIndex(), -1);
+}
+
+// Neither row closes the last tab, and the second does not close the current one either, so a
+// switcher that closed one of those instead of the pressed card would fail here.
+void TstTabViewer::closingAnEarlierCard_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("first") << 0 << QStringList { u"Two"_s, u"Three"_s };
+    QTest::newRow("middle") << 1 << QStringList { u"One"_s, u"Three"_s };
+}
+
+void TstTabViewer::closingAnEarlierCard()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, left);
+    BrowserModel browser;
+    openTabs(browser, { u"One"_s, u"Two"_s, u"Three"_s });
+    // With the first tab current the later cards wait at the foot, so no close sign is covered.
+    browser.showTab(0);
+    browser.setShowTabScroller(true);
+    const auto page = showSwitcher(browser, QSize(800, 656));
+    QVERIFY(page);
+    TabViewer* viewer = page->tabViewer();
+    const double body = viewer->height();
+    QCOMPARE(viewer->geometry().cardTops, (Tops { 0, body - 120, body - 60 }));
+
+    const QPoint sign = onCloseButton(*viewer, index);
+    QCOMPARE(viewer->cardAt(sign), index);
+    QTest::mouseClick(viewer, Qt::LeftButton, {}, sign);
+    QStringList titles;
+    for (const TabViewerCard& card : viewer->cards())
+        titles << card.title;
+    QCOMPARE(titles, left);
+    QCOMPARE(browser.webViewTabs().size(), 2);
+    QVERIFY(browser.showTabScroller());
+    QCOMPARE(page->appBar()->tabCount()->count(), 2);
+    // The last remaining tab becomes current, whichever card was closed.
+    QCOMPARE(browser.currentTabIndex(), 1);
+    QCOMPARE(browser.currentWebViewModel().title(), std::optional<QString>(left.last()));
+    QVERIFY(!viewer->cards().at(0).current);
+    QVERIFY(viewer->cards().at(1).current);
 }
 
 void TstTabViewer::tabAddedWhileShown()
@@ -528,6 +577,7 @@
     // the other two wait at 1000 - 120 and 1000 - 60.
     QCOMPARE(viewer.geometry().cardTops, (Tops { 0, 880, 940 }));
     QSignalSpy taps(&viewer, &TabViewer::tapped);
+    QSignalSpy closes(&viewer, &TabViewer::closeRequested);
 
     // Up by 100 px in 80 ms on the second card: it follows, then flings on at 1250 px/s.
     sendMouse(&viewer, QEvent::MouseButtonPress, QPointF(200, 930), 1000);
@@ -539,6 +589,7 @@
     // A press and release that moved this far must not count as a tap, or a drag would also pick a
     // tab.
     QCOMPARE(taps.count(), 0);
+    QCOMPARE(closes.count(), 0);
     QCOMPARE(viewer.geometry().cardTops[1], 780.0);
     QCOMPARE(viewer.geometry().focusedIndex, 1);
     QVERIFY(viewer.isFlinging());
@@ -546,6 +597,51 @@
     // 760.
     clock.advance(16ms);
     QCOMPARE(viewer.geometry().cardTops[1], 760.0);
+    // The frames go on with -18.5, -17 and so on down to -0.5. With the first that makes fourteen
+    // moves, which add up to -143.5.
+    clock.advance(16ms * 20);
+    QVERIFY(!viewer.isFlinging());
+    QCOMPARE(viewer.geometry().cardTops[1], 780 - 143.5);
+
+    // The same kind of press without a move is a tap, so the count of 0 above means something.
+    const QPointF strip = onCard(viewer, 1);
+    sendMouse(&viewer, QEvent::MouseButtonPress, strip, 2000);
+    sendMouse(&viewer, QEvent::MouseButtonRelease, strip, 2050);
+    QCOMPARE(taps.count(), 1);
+    QCOMPARE(taps.at(0).at(0).toInt(), 1);
+    QCOMPARE(closes.count(), 0);
+    // On the close sign it asks for the close and is no second tap.
+    const QPointF sign = onCloseButton(viewer, 1);
+    sendMouse(&viewer, QEvent::MouseButtonPress, sign, 3000);
+    sendMouse(&viewer, QEvent::MouseButtonRelease, sign, 3050);
+    QCOMPARE(closes.count(), 1);
+    QCOMPARE(closes.at(0).at(0).toInt(), 1);
+    QCOMPARE(taps.count(), 1);
+}
+
+void TstTabViewer::heldDragDoesNotFling()
+{
+    platform::ManualClock clock(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
+    TabViewer viewer(0, clock);
+    viewer.resize(400, 1000);
+    QList<TabViewerCard> cards(3);
+    for (TabViewerCard& card : cards)
+        card.identity = QUuid::createUuid();
+    viewer.setCards(cards);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+
+    // Up by 100 px, then held still: only the last 100 ms count for the speed, and in them the
+    // pointer rests. Over the whole drag it would be about -278 px/s and the stack would run on.
+    sendMouse(&viewer, QEvent::MouseButtonPress, QPointF(200, 930), 1000);
+    sendMouse(&viewer, QEvent::MouseMove, QPointF(200, 830), 1040);
+    sendMouse(&viewer, QEvent::MouseMove, QPointF(200, 830), 1300);
+    sendMouse(&viewer, QEvent::MouseMove, QPointF(200, 830), 1360);
+    sendMouse(&viewer, QEvent::MouseButtonRelease, QPointF(200, 830), 1360);
+    QCOMPARE(viewer.geometry().cardTops[1], 780.0);
+    clock.advance(16ms * 10);
+    QVERIFY(!viewer.isFlinging());
+    QCOMPARE(viewer.geometry().cardTops[1], 780.0);
 }
 
 void TstTabViewer::screenshots_data()
